LinesAlongsideOthers promises that all of a line lies within `within` of the lines kept before it, but it only tests points spaced up to half that distance apart. A line that bridges a short gap between two kept lines can pass with its middle uncovered, and a caller that leaves it out loses that stretch of road. Judge each line over its whole length instead, so that such a line is reported as not alongside wherever the gap falls. Uncovered stretches of up to a hundredth of a chart unit inside a segment may pass as rounding. The signature stays as it is.

The function answers one question per line: does all of it lie within `within` chart units of the lines kept so far? Today it answers by sampling. Each segment is divided into pieces no longer than `step`, which is `within / 2.0`, and `grid.Near` is asked about each division point. If each of those points has a kept segment close enough, the line is marked as alongside; otherwise its own segments go into the grid.

The weakness is what happens between two neighbouring samples. Both can be close to a kept segment, but not to the same one, and then nothing says that the stretch between them is covered. With `within` at 50 the samples are up to 25 units apart, so an uncovered stretch shorter than 25 units can fall between two of them. The comment beside `step` says that this spacing is there so that a line straying from the others is seen to, which holds only for the larger strays.

Take a kept line from (0,0) to (1000,0), a second kept line from (1110,0) to (2000,0), and a third line from (0,0) to (2000,0), with `within` at 50. The third line gets 80 pieces of 25 units. The sample at x = 1050 is exactly 50 from the first line and passes, because the comparison is `<=`. The sample at x = 1075 is 35 from the second line and passes too. The result is true, although the stretch between x = 1050 and x = 1060 is more than 50 from both kept lines.

The answer also depends on where the samples happen to land. If the third line starts at (-5,0) instead, it is 2005 units long and gets 81 pieces of about 24.75 units. One sample then falls near x = 1059.4, which is about 59.4 from the first line and 50.6 from the second, so the same gap now gives false. Two nearly identical roads should not be judged differently for that reason. The caller in the street import probably drops the lines marked true, so a wrong true leaves a hole in a drawn road.

Making `step` smaller is the obvious cheap answer, but it only narrows the gap that can be missed, and it multiplies the grid queries for each line. I prefer to use a geometric fact: along a straight path, the distance to a fixed segment falls and then rises, with at most one valley. So if a path is within the limit of one kept segment at two places, it is within the limit everywhere between them. Coverage by one kept segment is therefore a single interval of the path.

That gives a walk instead of a sampling. `Covers` starts at the beginning of the path and looks at the kept segments near that place. If one of them is also near the path's end, the whole remainder is covered and the answer is true. Otherwise it finds the furthest place at which one of those segments is left, moves there, and looks around again. If no kept segment is near the current place, `reach` does not move and the answer is false.

The place where a segment is left could come from a closed formula, but that needs separate cases for the straight sides and the round ends of the region around a segment. Bisection needs only `DistanceSquared`, with the same `<=` comparison as today, so the two calculations cannot disagree about what counts as near. `LeavesAt` begins with one place inside and the path's end outside, and halves the interval until it is at most `kGapUnseen`, 0.01 of a chart unit, long.

It matters that `LeavesAt` returns the outer bound and not the inner one. Suppose the second kept line starts at (1100,0), so that the gap is exactly 100. Every point of the third line is then within 50 of one of the two, and the result today is true. The inner bound would stop just short of x = 1050, where the second line is still slightly more than 50 away, and the walk would wrongly fail. The outer bound lies just past x = 1050, the second line is near there, and its segment also covers the end, so the result stays true. In the 110 gap the same outer bound is nearly 60 from the second line, so the result becomes false.

The price is that an uncovered sliver of up to 0.01 inside a segment goes unnoticed. Chart points are whole units, so I accept that as rounding. The points of the line itself get no such allowance: a segment's start is tested at `at` equal to 0, and its end must be near a kept segment before `Covers` returns true. Even when bisection returns 1.0, the loop looks around once more at the end before it decides.

The loop has to terminate, and it does. When a near segment does not reach the end, `LeavesAt` returns a place strictly past the one it was given, so `at` always grows. A kept segment that appears in several grid squares costs little extra, because once `reach` lies outside it the check at `reach` skips it. A segment of zero length also works: its start and end coincide, so it is covered exactly when that point is near something.

The search window must stay at two squares in each direction. `Add` records squares from points half a square apart, so a square that a segment only clips at a corner may be missing from the table, and the wider look makes up for that. `Covers` takes over this duty from `Near`, so the comment in `Add` has to name it. Both `Add` and the main loop now need a `Segment` made from two neighbouring points of a line, which justifies the small helper `SegmentAt`.

Tests should pin the 110 gap as false for the line starting at (0,0) and for the one starting at (-5,0), and the exact 100 gap as true. A parallel line exactly 50 away from a kept line made of two collinear segments should stay true, since the walk has to pass from one segment to the next there. A line whose last point alone is out of reach should be false. The existing expectations, including the one where `within` is 0.0, should hold unchanged, because that early return is not touched.

@@ -11,7 +11,17 @@
 
 struct Segment {
   double ax, ay, bx, by;
+
+  // The place a share t of the way along, 0 the start and 1 the end.
+  double X(double t) const { return ax + t * (bx - ax); }
+  double Y(double t) const { return ay + t * (by - ay); }
 };
+
+// The segment from point i of the line to the next.
+Segment SegmentAt(const ChartPoints& line, size_t i) {
+  return {static_cast<double>(line[i].x), static_cast<double>(line[i].y),
+          static_cast<double>(line[i + 1].x), static_cast<double>(line[i + 1].y)};
+}
 
 double DistanceSquared(double px, double py, const Segment& s) {
   const double dx = s.bx - s.ax;
@@ -24,6 +34,29 @@
   return ex * ex + ey * ey;
 }
 
+// An uncovered stretch inside a segment up to this long, in chart units, passes as rounding:
+// the charts hold whole units.
+constexpr double kGapUnseen = 0.01;
+
+// Where `path` gets further from `s` than the distance whose square is `limit`, as a share of
+// its length: at most kGapUnseen past the true place. The path must be within that distance
+// at `from` and outside it at its end; the distance to a segment has one valley along a
+// straight path, so there is one such place between them.
+double LeavesAt(const Segment& path, double from, const Segment& s, double limit) {
+  const double length = std::hypot(path.bx - path.ax, path.by - path.ay);
+  double inside = from;
+  double outside = 1.0;
+  while ((outside - inside) * length > kGapUnseen) {
+    const double middle = (inside + outside) / 2.0;
+    if (DistanceSquared(path.X(middle), path.Y(middle), s) <= limit) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
 // The kept lines' segments in squares of `within` a side: a segment near a point passes the
 // point's square or one next to it.
 class SegmentGrid {
@@ -32,12 +65,11 @@
 
   void Add(const ChartPoints& line) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const Segment s{static_cast<double>(line[i].x), static_cast<double>(line[i].y),
-                      static_cast<double>(line[i + 1].x), static_cast<double>(line[i + 1].y)};
+      const Segment s = SegmentAt(line, i);
       const size_t index = m_segments.size();
       m_segments.push_back(s);
       // The squares the segment passes, from points half a square apart; one it only clips at
-      // a corner lies next to two of them, which Near's wider look covers.
+      // a corner lies next to two of them, which the wider look of Covers takes in.
       const double dx = s.bx - s.ax;
       const double dy = s.by - s.ay;
       const int64_t steps =
@@ -54,20 +86,35 @@
     }
   }
 
-  bool Near(double px, double py, double within) const {
-    const int64_t cx = Cell(px);
-    const int64_t cy = Cell(py);
+  // Whether all of `path` lies within `within` of the segments held. From each place the walk
+  // goes on to where the last of the segments near it is left, and looks around again there.
+  bool Covers(const Segment& path, double within) const {
     const double limit = within * within;
-    for (int64_t y = cy - 2; y <= cy + 2; ++y) {
-      for (int64_t x = cx - 2; x <= cx + 2; ++x) {
-        const auto found = m_cells.find(Key(x, y));
-        if (found == m_cells.end()) continue;
-        for (const size_t index : found->second) {
-          if (DistanceSquared(px, py, m_segments[index]) <= limit) return true;
+    double at = 0.0;
+    while (true) {
+      const double px = path.X(at);
+      const double py = path.Y(at);
+      const int64_t cx = Cell(px);
+      const int64_t cy = Cell(py);
+      double reach = at;
+      for (int64_t y = cy - 2; y <= cy + 2; ++y) {
+        for (int64_t x = cx - 2; x <= cx + 2; ++x) {
+          const auto found = m_cells.find(Key(x, y));
+          if (found == m_cells.end()) continue;
+          for (const size_t index : found->second) {
+            const Segment& s = m_segments[index];
+            if (DistanceSquared(px, py, s) > limit) continue;
+            if (DistanceSquared(path.bx, path.by, s) <= limit) return true;
+            // One that is left before `reach` leads no further.
+            if (DistanceSquared(path.X(reach), path.Y(reach), s) <= limit) {
+              reach = LeavesAt(path, reach, s, limit);
+            }
+          }
         }
       }
+      if (reach == at) return false;  // nothing is near this place
+      at = reach;
     }
-    return false;
   }
 
  private:
@@ -88,24 +135,14 @@
   std::vector<bool> alongside(lines.size(), false);
   if (!(within > 0.0)) return alongside;
   SegmentGrid grid(within);
-  // Points along each segment no further apart than half the distance, so that a line that
-  // strays from the others between its points is seen to.
-  const double step = within / 2.0;
+  // Each segment is followed over its whole length, so that a line that strays from the others
+  // between its points, or bridges a gap between two of them, is seen to.
   for (size_t k = 0; k < lines.size(); ++k) {
     const ChartPoints& line = *lines[k];
     if (line.size() < 2) continue;
     bool near = true;
     for (size_t i = 0; near && i + 1 < line.size(); ++i) {
-      const double ax = line[i].x;
-      const double ay = line[i].y;
-      const double dx = line[i + 1].x - ax;
-      const double dy = line[i + 1].y - ay;
-      const int64_t samples =
-          std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::hypot(dx, dy) / step)));
-      for (int64_t j = 0; near && j <= samples; ++j) {
-        const double t = static_cast<double>(j) / static_cast<double>(samples);
-        near = grid.Near(ax + t * dx, ay + t * dy, within);
-      }
+      near = grid.Covers(SegmentAt(line, i), within);
     }
     if (near) {
       alongside[k] = true;
